The MD5 benchmark compares MD5Helper with the system's md5sum only when MD5Helper is given a file name. Callers can also pass it an open stream or bytes already in memory, and a slowdown or a wrong digest there goes unnoticed. We want both of those timed in the same run on the same 64 MB of data, each with its own ratio to md5sum held to the same 1.1 target. Every digest must match md5sum's before timing starts; otherwise the program exits with 1 and reports every figure as failed. The existing figure keeps its name and meaning.

The program produces one figure, md5_ratio, which divides the time of MD5Helper64MB by the time of md5sum64MB. The check in main that precedes it calls GetMD5HashFromFile with gFile, so it covers the overload that takes a file name. MD5Helper also offers an overload of GetMD5HashFromFile that takes a std::istream, and GetMD5Value, which hashes the bytes of a string. Neither is checked or timed here, so this benchmark says nothing about either of them.

These are different paths for the data, even if the hashing underneath is probably shared. The stream overload reads through an iostream buffer, and its speed depends on how it asks the stream for data. GetMD5Value reads no file at all, so its time is close to the cost of the digest alone. Measured next to the existing figure, it also hints at where a regression lies: if the two file figures get worse while the memory figure holds, reading is the likelier cause.

I keep md5sum64MB as the single denominator. Dividing the stream time by the MD5Helper64MB time would be the obvious alternative, but then a slowdown that hits both would cancel out, and a faster file-name path would make the stream look worse. With md5sum as the common yardstick, the three ratios can be read independently and compared with each other. All of them keep the 1.1 limit, because the aim is the same for each: staying about level with the system tool.

The stream benchmark opens the file inside the timed loop. A stream that has been read to its end would need a rewind before the next iteration, and the file-name overload must open the file on each call anyway, so opening it here keeps the two comparable. DigestFromStream therefore takes a path, opens a binary std::ifstream and passes it on. If the open fails it returns an empty string rather than handing over a broken stream, since the contract of the stream overload does not say what happens with one. The benchmark reports an empty digest through SkipWithError, in the same way as md5sum64MB treats its own failure.

The memory benchmark has the opposite requirement: loading the bytes must not be timed. MD5HelperMemory64MB reads the file before its loop starts, and the library does not count that setup. I prefer this to a second global buffer filled by main, because the 64 MB are then released when the function returns and do not stay resident while md5sum runs. It also keeps gFile as the only input that the benchmark functions take from main.

A failed read is more dangerous in memory than elsewhere. ReadFile trims its result to gcount(), so a file that cannot be opened gives an empty string, and the MD5 of zero bytes is a perfectly valid 32-character digest computed almost instantly. An empty-digest test would miss that, and the ratio would look excellent. The benchmark therefore compares bytes.size() with kFileSize, which is 67108864, and skips itself when they differ.

The agreement check in main has to grow with the benchmarks, because a fast wrong answer is worthless. I put the three digests in a small array of name and digest pairs and compare each with theirs. Stopping at the first mismatch would be shorter, but going through all of them tells the reader whether one path is broken or every one. The empty test still comes before the comparison, for the reason the present comment gives: two failures would otherwise look like agreement.

Suppose the stream overload returned an empty string while the other digests were right. Under the present lines nobody asks it, ours equals theirs, and the program goes on to print md5_ratio. Under the new lines stderr gets "MD5Helper on a stream gave ''" followed by md5sum's digest, three nan figure lines go to stdout, and main returns 1. If the file-name digest is wrong, the message still begins with "MD5Helper gave", as it does today.

The failure path currently spells out its figure line as a literal. Three literals would repeat names and limits that also go to RunWithFigures, and they could drift apart. I declare the figures once, ahead of the check, and both the failure loop and RunWithFigures use that vector. Printing the limit with %g turns 1.1 into "1.1", so the md5_ratio line on failure stays exactly as it is now. The comment about the name suffixes moves up with the names it describes.

For a timing example, take 120 ms per iteration on the stream side and 100 ms for md5sum. Today no such number exists in the output. With the new figure, RunWithFigures prints "figure md5_stream_ratio 1.200 ratio target <= 1.1 FAIL", while md5_ratio is computed from its own two times and is unaffected. A missed target does not change the exit code, because RunWithFigures returns 0 whatever the figures say, so the new limits cannot turn a completed run into a failed process.

The registrations need the same modifiers as the existing pair: milliseconds, real time and Iterations(8). The modifiers matter beyond fairness, because they form the suffix "/iterations:8/real_time" by which the figures look up their results. A mistyped name would not fail to compile; it would show up as a nan figure. The new benchmarks stand next to MD5Helper64MB and before md5sum64MB, and the comments that speak of two sides have to cover more than two. At roughly 0.1 s per iteration, the sixteen extra iterations should add only a second or two.

The program is its own test, so the thing to pin down is its output. A normal run should end with three figure lines, none of them nan, in the order file name, stream, memory. A run where md5sum is not available should give three messages on stderr, three nan lines and exit code 1. It still has to be checked that whatever collects the figure lines accepts two more names; since it picks them out by how they start, it probably does.

@@ -1,4 +1,5 @@
-// MD5 of a 64 MB file: MD5Helper against the system's md5sum, timed in the same run.
+// MD5 of 64 MB: MD5Helper, given the file's name, an open stream or the bytes in memory, against
+// the system's md5sum on the same file. All four are timed in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,13 +11,14 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "BenchFigures.h"
 #include "src/resmgr/MD5Helper.h"
 
-// Writes a pseudo-random file to the temporary directory, hashes it once on each side, and goes on
-// to the timed runs only when the digests agree. gFile carries the path from main to both
+// Writes a pseudo-random file to the temporary directory, hashes it once in each timed way, and goes
+// on to the timed runs only when all digests agree. gFile carries the path from main to the
 // benchmark functions, which take no other input, so it must be set and the file written before
 // RunWithFigures. Both ways out of main delete the file.
 extern char** environ;
@@ -84,6 +86,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
 }
 
+// The digest by way of the stream overload, or "" on failure. Opening the file is part of the timed
+// work, as it is when MD5Helper gets the name.
+std::string DigestFromStream(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in ? resmgr::MD5Helper::GetMD5HashFromFile(in) : std::string();
+}
+
+void MD5HelperStream64MB(benchmark::State& state) {
+    for (auto _ : state) {
+        std::string d = DigestFromStream(gFile);
+        if (d.empty()) state.SkipWithError("the stream could not be hashed");
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+}
+
+// The file's bytes, fewer than kFileSize when they could not all be read.
+std::string ReadFile(const std::string& path) {
+    std::string bytes(kFileSize, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+void MD5HelperMemory64MB(benchmark::State& state) {
+    // Read before the loop, so only the hashing is timed. A short read would look like a fast hash.
+    const std::string bytes = ReadFile(gFile);
+    if (bytes.size() != kFileSize) {
+        state.SkipWithError("the file could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        std::string d = resmgr::MD5Helper::GetMD5Value(bytes);
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+}
+
 void md5sum64MB(benchmark::State& state) {
     for (auto _ : state) {
         std::string d = RunMd5sum(gFile);
@@ -93,8 +134,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
 }
 
-// Fixed counts: each run is ~0.1 s, and both sides get the same number, whatever min_time says.
+// Fixed counts: each run is ~0.1 s, and all sides get the same number, whatever min_time says.
 BENCHMARK(MD5Helper64MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(MD5HelperStream64MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(MD5HelperMemory64MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 // Real time is needed here because md5sum burns its CPU time in a child process.
 BENCHMARK(md5sum64MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
@@ -104,21 +147,33 @@
     gFile = (std::filesystem::temp_directory_path() / ("md5_bench_" + std::to_string(getpid()) + ".bin"))
                 .string();
     MakeFile(gFile);
-    // Both sides read from the page cache, and must agree before their times mean anything.
-    std::string ours = resmgr::MD5Helper::GetMD5HashFromFile(gFile);
+    // These names carry the suffixes made by Iterations(8) and UseRealTime(), so they must change
+    // together with the registrations.
+    const std::string md5sumRun = "md5sum64MB/iterations:8/real_time";
+    const std::vector<bench::Figure> figures = {
+        {"md5_ratio", "MD5Helper64MB/iterations:8/real_time", md5sumRun, 1.1},
+        {"md5_stream_ratio", "MD5HelperStream64MB/iterations:8/real_time", md5sumRun, 1.1},
+        {"md5_memory_ratio", "MD5HelperMemory64MB/iterations:8/real_time", md5sumRun, 1.1}};
+    // All files are read from the page cache, and all digests must agree before the times mean anything.
     std::string theirs = RunMd5sum(gFile);
-    // Two failures would give two equal empty strings, so the empty test comes first.
-    if (ours.empty() || ours != theirs) {
-        std::fprintf(stderr, "MD5Helper gave '%s', md5sum '%s'\n", ours.c_str(), theirs.c_str());
-        std::printf("figure md5_ratio nan ratio target <= 1.1 FAIL\n");
+    const std::pair<const char*, std::string> ours[] = {
+        {"MD5Helper", resmgr::MD5Helper::GetMD5HashFromFile(gFile)},
+        {"MD5Helper on a stream", DigestFromStream(gFile)},
+        {"MD5Helper in memory", resmgr::MD5Helper::GetMD5Value(ReadFile(gFile))}};
+    bool agree = true;
+    for (const auto& [way, digest] : ours) {
+        // Two failures would give two equal empty strings, so the empty test comes first.
+        if (!digest.empty() && digest == theirs) continue;
+        std::fprintf(stderr, "%s gave '%s', md5sum '%s'\n", way, digest.c_str(), theirs.c_str());
+        agree = false;
+    }
+    if (!agree) {
+        for (const bench::Figure& f : figures)
+            std::printf("figure %s nan ratio target <= %g FAIL\n", f.name.c_str(), f.target);
         std::filesystem::remove(gFile);
         return 1;
     }
-    // These names carry the suffixes made by Iterations(8) and UseRealTime(), so they must change
-    // together with the registrations.
-    int rc = bench::RunWithFigures(
-        argc, argv,
-        {{"md5_ratio", "MD5Helper64MB/iterations:8/real_time", "md5sum64MB/iterations:8/real_time", 1.1}});
+    int rc = bench::RunWithFigures(argc, argv, figures);
     std::filesystem::remove(gFile);
     return rc;
 }
